When Decode rejects its input, the error gives only a byte offset. That offset counts the line ends Decode skips, so in wrapped text it is hard to turn into a place, and nothing says what is wrong there: a foreign character, misplaced padding and a truncated end all read the same. The detailed form of the error should also give the line and column and a short cause, and should point out characters from the URL-safe alphabet. The short text must stay exactly as it is, since callers may rely on it.

Every failure in Decode goes through corrupt, which takes an offset and builds a plain error reading "illegal base64 data at input byte N". The function that detects the fault knows exactly which rule was broken, but that knowledge is lost as soon as corrupt is called, because the offset is the only thing passed on.

Several different faults share that text. The input may end in the middle of a quantum, a character may lie outside the alphabet, an '=' may come too early, the second '=' may be absent or replaced by something else, and data may follow the padding. Someone reading the message has to open the input, count to the offset and work out the rule again.

Counting is awkward as well. Decode skips '\r' and '\n', so wrapped base64 is legitimate input, yet the offset counts those skipped bytes. In an editor a person navigates by line and column, and getting from a byte offset to either depends on the line length and on whether lines end in one byte or two.

The error type already has a place for more information. ErrorValue separates Text, the short form, from Detailed, the "%+v" form, and by default Detailed just returns Text. A small subclass can keep the short text and override only the detailed form, so neither the signature of Decode nor the Result type has to change.

I considered putting the cause into the short text, which would be less code. The documented contract of Decode quotes that text, though, and tests or callers probably compare it literally. So Text in the new class formats the same string with the same offset, and the extra information appears only in Detailed. Default, which falls back to Text in the base class, gives the short form too.

Take "Zm9v", a line feed, then "Ym-y". The '-' sits at offset 7, so the present lines give "illegal base64 data at input byte 7" and nothing more. With the new class the short text is identical, while the detailed form reads "illegal base64 data at input byte 7 (line 2, column 3): '-' belongs to the URL-safe alphabet".

I give '-' and '_' their own wording because they are the two characters by which the URL-safe variant differs from the standard one. Seeing one of them in otherwise plausible data almost always means that the producer used the other encoder. Accepting them would change what Decode allows, so they still fail at the same offset; only the explanation differs.

The inputs "Zg" and "Zg=" show why the cause matters. For "Zg" the offset is 0, the start of the unfinished quantum, which looks as if the first character were wrong; the detailed form now says that the last group ends after 2 of 4 characters. For "Zg=" the offset is 3, one past the final byte, and the detailed form gives line 1, column 4 and says that the second '=' is missing.

That last case means the position helper has to accept an offset equal to the length of the text. It only examines bytes before the offset, so it never reads past the end. The one lookahead, which checks whether a '\r' is followed by '\n', has its own bounds check against the text size.

Line counting should treat "\r\n" as one line end, otherwise text with that convention would report one less than twice the real line number. I let the '\r' of such a pair pass without effect and count at the '\n'. A lone '\r' counts as a line end of its own, because Decode skips it just like a line feed. Lines and columns both start at 1, as editors show them, whereas the byte offset keeps counting from 0, and columns count bytes.

The offending character goes into the message, so it has to be printable. Rejected input can hold control bytes or bytes above 0x7e, and copying those into a log line would garble it. Printable characters other than the space are therefore quoted, and everything else is written in hexadecimal, so a stray space reads as byte 0x20 instead of an easily missed gap between quotes. The conversion goes through unsigned char, since a plain char may be negative.

The position is computed once, when the error is built, by walking the text up to the offset. Doing this lazily in Detailed would force the error to keep a copy of the input, because the string_view passed to Decode may be gone by then. An eager scan costs at most one extra linear pass, it happens only on failure, and the error then holds just two numbers, the offset and a short string.

At the check that rejects an early '=' along with any foreign character, the condition itself stays as it is and only the description distinguishes the two. An '=' after fewer than two characters is reported as padding that comes too soon, with the number of characters that precede it in the group. The messages say group instead of quantum, because their reader may not know the term used in the comments.

Tests should pin both forms for one input of each fault: the short text must match the existing wording and offset exactly, and the detailed text should carry the position and cause. Useful inputs are the wrapped example above, once with "\r\n" and once with a lone '\r', then "Zg", "Zg=", "Zg=x", "Z===" and "Zg==Zg==", and a byte such as 0x80. The version script code returns the result of Decode directly, so its callers receive the richer error without any work there; a caller that prints the detailed form will see the longer text, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes standard base64 with the 64-character alphabet below. Encode maps each three
  * bytes to four characters and pads the tail. Decode reads four-character quanta through a
- * 256-entry reverse table, skips line ends, and reports the offset of the first bad byte.
+ * 256-entry reverse table, skips line ends, and reports the offset of the first bad byte. The
+ * detailed form of that error adds the line, the column and the cause.
  */
 #include "common/base64/base64.h"
 
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace ferncastle::base64 {
 namespace {
@@ -34,8 +37,72 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-errors::Error corrupt(size_t at) {
-  return errors::New(fmt::format("illegal base64 data at input byte {}", at));
+// A place in the text as an editor shows it: both count from 1, columns in bytes.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Finds the line and column of offset `at`, which may equal the size of the text.
+Position locate(std::string_view text, size_t at) {
+  Position where;
+  for (size_t i = 0; i < at; ++i) {
+    if (!isLineEnd(text[i])) {
+      ++where.column;
+      continue;
+    }
+    // "\r\n" is one line end, counted at its '\n'; a lone '\r' counts by itself.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;
+    }
+    ++where.line;
+    where.column = 1;
+  }
+  return where;
+}
+
+// The short text names only the offset; the detailed form adds the position and the cause.
+class CorruptInputError final : public errors::ErrorValue {
+ public:
+  CorruptInputError(size_t at, Position where, std::string cause)
+      : at_(at), where_(where), cause_(std::move(cause)) {}
+
+  [[nodiscard]] std::string Text() const override {
+    return fmt::format("illegal base64 data at input byte {}", at_);
+  }
+  [[nodiscard]] std::string Detailed() const override {
+    return fmt::format("{} (line {}, column {}): {}", Text(), where_.line, where_.column, cause_);
+  }
+
+ private:
+  size_t at_;
+  Position where_;
+  std::string cause_;
+};
+
+// Quotes a printable character; a space, a control byte or a non-ASCII byte is given in hex.
+std::string describe(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) {
+    return fmt::format("'{}'", c);
+  }
+  return fmt::format("byte 0x{:02x}", byte);
+}
+
+// Says why `c` cannot stand after `have` characters of a quantum.
+std::string badCharacter(char c, size_t have) {
+  if (c == '=') {
+    return fmt::format("padding after {} of 4 characters, at least 2 must come first", have);
+  }
+  if (c == '-' || c == '_') {
+    return fmt::format("{} belongs to the URL-safe alphabet", describe(c));
+  }
+  return fmt::format("{} is not in the base64 alphabet", describe(c));
+}
+
+// The position is worked out here because the error may outlive the text.
+errors::Error corrupt(std::string_view text, size_t at, std::string cause) {
+  return std::make_shared<CorruptInputError>(at, locate(text, at), std::move(cause));
 }
 
 }  // namespace
@@ -92,7 +159,9 @@
         if (have == 0) {
           return {std::move(out), nullptr};
         }
-        return {"", corrupt(quantumStart)};  // padding missing
+        // padding missing
+        return {"", corrupt(text, quantumStart,
+                            fmt::format("the last group ends after {} of 4 characters", have))};
       }
       if (have == 0) {
         quantumStart = pos;
@@ -106,7 +175,7 @@
       // '=' can only end a quantum that already holds two characters; any other invalid character
       // fails at its own offset.
       if (c != '=' || have < 2) {
-        return {"", corrupt(pos - 1)};
+        return {"", corrupt(text, pos - 1, badCharacter(c, have))};
       }
       // After two characters a second '=' must follow, with line ends allowed between; after three
       // characters the single '=' suffices.
@@ -114,10 +183,11 @@
         // "==" is needed; the first is taken.
         skipLineEnds();
         if (pos == n) {
-          return {"", corrupt(n)};
+          return {"", corrupt(text, n, "the second '=' is missing")};
         }
         if (text[pos] != '=') {
-          return {"", corrupt(pos)};
+          return {"", corrupt(text, pos,
+                              fmt::format("expected a second '=', found {}", describe(text[pos])))};
         }
         ++pos;
       }
@@ -139,7 +209,7 @@
       // Only line ends may follow the padding.
       skipLineEnds();
       if (pos < n) {
-        return {"", corrupt(pos)};
+        return {"", corrupt(text, pos, fmt::format("{} follows the padding", describe(text[pos])))};
       }
       return {std::move(out), nullptr};
     }
